When the network comes back after an outage, the app notes that requests may go out again, but the works grids stay as they were. A grid that failed to load while offline keeps its reload card until the user acts or the app becomes active again, even though the works could be fetched at once. Please have the works grids load again as soon as the reachability monitor reports the network back after it was down. A switch between Wi-Fi and cellular must not trigger a load, and reloading when the app becomes active must work as before.

Today reachabilityChanged turns the monitor's status into a number in HHWebState: 0 for ReachableViaWiFi and ReachableViaWWAN, 1 for NotReachable. After the switch the function ends, so the return of the network changes that number and nothing on screen. The one place here that loads the works grids again is applicationDidBecomeActive, which walks the navigation stack, picks out each MySceneController and calls reload on its ExcellentCaseCollectionViewController children. If the app stays active while the connection drops and returns, that walk does not run.

This matters because requests to the services are not sent while HHWebState reports no network, and a failed load leaves the grid showing its reload card. The delegate learns of the recovery before any screen does and already knows how to find the grids, so the reaction belongs here. The alternative is for each grid to observe the reachability notification itself. That would make the result depend on the order of the observers, because a grid called before the delegate would still find HHWebState at 1. Calling reload from the delegate after the switch guarantees that the state is already 0 when the load starts.

The trigger has to be the transition, not the status alone. I read HHWebState before the switch, keep whether it was at 1, and reload only if it was and the switch has left it at 0. No extra member is needed, since HHWebState already remembers the previous report. It also starts at 0, so a first report of a working network after launch is not mistaken for a recovery and causes no extra load.

Take a user on the works screen whose connection is down, so type() is 1, and let the monitor report ReachableViaWiFi. Under the present lines setType(0) runs and the grid keeps whatever it showed. Under the new lines wasOffline is true, setType stores 0, and every works grid in the stack gets reload. Now take type() at 0 and a report of ReachableViaWWAN because the phone left Wi-Fi. Both versions store 0 again, and in the new one wasOffline is false, so no grid loads. A NotReachable report stores 1 and never reloads, whatever the state was before.

The walk over the stack is now needed in two places, so I move it into a helper in the anonymous namespace, reloadWorksGrids, which takes the window. It keeps the same early return when there is no navigation stack, the same filter on MySceneController and the same call on each grid. applicationDidBecomeActive still tells the social client first and then calls the helper, so its behaviour does not change. Since the numbers 0 and 1 are now compared as well as stored, I name them kWebReachable and kWebNotReachable, which keeps the check and the three setType calls in agreement.

I reload every works grid rather than only those showing a failed load. Finding the failed ones from the delegate would mean going through dataArray(), which itself starts a load when no list is held, so a mere query would have a side effect. A grid that already holds a good list therefore fetches it again after an outage, just as it does when the app becomes active. That is an acceptable cost for a rare event, and the fresh list may well be more current.

If a load is still running when the network returns, reload does not start a second one, and the running load's answer sets the list. With the sign-in or guide screen alone in the stack, the filter finds no MySceneController and the helper does nothing. Works screens beneath another pushed screen are reloaded too, so they are up to date when the user goes back.

A test should use Reachability::setStatusSource to move from NotReachable to ReachableViaWiFi with a works screen in the stack, and check that HHWebState reads 0 and that a new load was started. A second case should go from ReachableViaWiFi to ReachableViaWWAN and expect no load. A third should repeat NotReachable and expect none either. HHWebState is shared by the whole process, so each case should set its starting value explicitly. The existing checks on becoming active should pass unchanged.

@@ -23,6 +23,10 @@
 using namespace platform;
 
 namespace {
+
+// The values of HHWebState's type.
+constexpr std::int32_t kWebReachable = 0;
+constexpr std::int32_t kWebNotReachable = 1;
 
 // Lays out and draws texts in the fonts of the first screens at the screen's scale, so
 // that loading the fonts and shaping the first glyphs, tens of milliseconds in a fresh
@@ -71,6 +75,20 @@
                   : nullptr;
 }
 
+// Loads every works grid of every works screen in the window's navigation stack again.
+void reloadWorksGrids(const std::shared_ptr<UIWindow>& window) {
+    const auto stack = rootStack(window);
+    if (!stack)
+        return;
+    for (const auto& screen : stack->viewControllers()) {
+        if (!std::dynamic_pointer_cast<MySceneController>(screen))
+            continue;
+        for (const auto& child : screen->childViewControllers())
+            if (auto grid = std::dynamic_pointer_cast<ExcellentCaseCollectionViewController>(child))
+                grid->reload();
+    }
+}
+
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -139,20 +157,27 @@
     if (!ability_)
         return;
     NSLog(ability_->description());
+    const bool wasOffline = HHWebState::webState().type() == kWebNotReachable;
     switch (ability_->currentReachabilityStatus()) {
     case NetworkStatus::ReachableViaWiFi:
         NSLog("WiFi");
-        HHWebState::webState().setType(0);
+        HHWebState::webState().setType(kWebReachable);
         break;
     case NetworkStatus::ReachableViaWWAN:
         NSLog("蜂窝网络");
-        HHWebState::webState().setType(0);
+        HHWebState::webState().setType(kWebReachable);
         break;
     case NetworkStatus::NotReachable:
         NSLog("没网");
-        HHWebState::webState().setType(1);
+        HHWebState::webState().setType(kWebNotReachable);
         break;
     }
+
+    // A grid that tried to load during the outage shows its reload card; now that requests
+    // go out again it need not wait for the user. A change between Wi-Fi and cellular is
+    // no outage and loads nothing.
+    if (wasOffline && HHWebState::webState().type() == kWebReachable)
+        reloadWorksGrids(window_);
 }
 
 void AppDelegate::applicationWillEnterForeground(UIApplication&) {
@@ -166,16 +191,7 @@
 
 void AppDelegate::applicationDidBecomeActive(UIApplication&) {
     SocialClient::shared().applicationDidBecomeActive();
-    const auto stack = rootStack(window_);
-    if (!stack)
-        return;
-    for (const auto& screen : stack->viewControllers()) {
-        if (!std::dynamic_pointer_cast<MySceneController>(screen))
-            continue;
-        for (const auto& child : screen->childViewControllers())
-            if (auto grid = std::dynamic_pointer_cast<ExcellentCaseCollectionViewController>(child))
-                grid->reload();
-    }
+    reloadWorksGrids(window_);
 }
 
 bool AppDelegate::openURL(UIApplication&, const std::string& url, const std::string&,
